The list has no way to hide an item. If one is switched off or destroyed, its slot stays as an empty gap, and scrolling can still come to rest on it and report it as selected.

Items that are switched off or destroyed should be left out: the row closes up, and they are never selected or snapped to. An item switched on again gets its place back, and item indices do not change. This should work while the list is running. Outside a drag, the centred item stays centred when others come or go. If no items remain, the content is left where it is.

Start places the items once and records in pansPos the content position that matches each of them. Step then passes the whole of pansPos to NearestItem and takes the result as selectedPanID. Neither of them asks whether an item is switched on. Start and the scale loop in Step only test that the handle is live, and the choice of the nearest item does not even look at that. An item that is switched off or destroyed after Start therefore keeps its recorded position and can still be picked.

Take five items with panOffset 20 and height 100. They sit at 0, 120, 240, 360 and 480, so pansPos holds x values of 0, -120, -240, -360 and -480. If item 1 is switched off, nothing in these values changes. Items 0 and 2 are still 240 apart, and a content x of -130 is nearest to -120, so selectedPanID becomes 1 and the list settles on an empty slot.

An item that is already missing in Start is handled differently, but not well. Its entry in pansPos stays at the default of 0, because the loop continues before writing it. If that item is the last one, pansPos.back().x is 0, so the test for the far end is true for every content x at or below 0. Outside a drag, that turns inertia off along the whole row.

I want pansPos to stay parallel to instPans, because selectedPanID is an index into both and other code probably uses it to find the item. Erasing entries would renumber the items. Instead, an item that is left out gets an infinite x, kNoPlace. The distance to it is infinite, so NearestItem probably needs no change: a search for a distance strictly smaller than the best so far never prefers infinity. A test should confirm that. The same value also tells Step which items had a place at the last layout, so the class needs no extra member for this.

The row has to be laid out both in Start and later, so the placement becomes a free function, LayOut, which Start and Step share. Calling Start again is not an option, because for a list built from a template it clears instPans and instantiates new copies. On each step I compare InRow for every item with whether its entry in pansPos has a place, and I lay the row out again only when one of them differs. In the usual case that costs one short loop and moves no transforms.

InRow uses activeSelf rather than activeInHierarchy. If the whole panel is hidden, each item is inactive in the hierarchy although none was switched off itself, and a list started in that state would lose its entire row. With activeSelf, only an item that was itself switched off drops out.

Closing the gap moves the items behind it, which creates a second problem. With the content at -240 on item 2, switching off item 1 gives item 2 the position -120, while -240 now belongs to item 3. Without compensation the selection would jump to item 3. So I find the nearest item before the new layout and move the content by the change in that item's position. Here the content goes from -240 to -120, item 2 stays centred, and pansPos holds 0, infinity, -120, -240 and -360. If the centred item is the one that goes, the content stays put and the nearest remaining item is chosen. During a drag I leave the content alone, since the scroll view is probably setting its position from the pointer; the shop already calls Scrolling from onBeginDrag and onEndDrag, so isScrolling covers that case.

The spacing needs care as well. Today it takes the height from instPans[0] and falls back to panOffset alone when that handle is empty. Once the row can be laid out again after item 0 is destroyed, that fallback would shrink the spacing from 120 to 20 and the items would overlap. The height therefore comes from the first item that still exists. An item that is merely switched off still has its rectangle and can serve for this.

The end test can no longer use front() and back(), because either entry may be infinite. It uses the first and the last entry that have a place. If there is none, Step returns before it selects or moves anything, which also keeps an infinite target out of the content position. When every item is present and switched on, the first and last placed entries are exactly front() and back(), and the positions and spacing come out as they do today.

Tests should switch off a middle item and check the positions, the unchanged index and the shifted content, then switch it on again and expect the first layout back. They should also cover a last item that is off at Start, a destroyed first item with the spacing still at 120, a change during a drag that leaves the content alone, and a row with no items left.

@@ -2,7 +2,8 @@
  * Lays items out in a row, scales them by their distance from the content's position and, once
  * scrolling has slowed, pulls the content to the nearest one. Start records in pansPos the content
  * position that matches each item, and Step reads those to pick, scale and snap. Scrolling marks a
- * drag, which holds off the snap and turns inertia back on.
+ * drag, which holds off the snap and turns inertia back on. Items that are switched off or
+ * destroyed are left out: the row closes up without them and they are never snapped to.
  */
 #include "game/gameplay/snap_scrolling.h"
 
@@ -23,6 +24,14 @@
   t = -2 * t * t * t + 3 * t * t;
   return to * t + from * (1 - t);
 }
+
+// The x in pansPos of an item left out of the row: infinitely far, so it is never the nearest.
+constexpr float kNoPlace = INFINITY;
+
+bool HasPlace(eng::Vec2 pos) { return pos.x != kNoPlace; }
+
+// Asks for activeSelf, so that hiding the whole panel does not empty its row.
+bool InRow(const eng::Handle<eng::GameObject>& item) { return item && item->activeSelf(); }
 }  // namespace
 
 float SnapScrolling::TargetScale(float distance, float scale_offset, float pan_offset) {
@@ -48,23 +57,21 @@
   return nearest;
 }
 
-void SnapScrolling::Start() {
-  contentRect = gameObject()->GetComponent<eng::RectTransform>();
-  if (!isStatic && !panTemplate.empty()) {
-    instPans.clear();
-    for (int i = 0; i < panCount; ++i)
-      instPans.emplace_back(eng::Templates::Instantiate(panTemplate, &transform()));
-  }
+namespace {
+// Places the items of the row and records the content position that matches each.
+void LayOut(const std::vector<eng::Handle<eng::GameObject>>& instPans, int panOffset,
+            std::vector<eng::Vec2>& pansPos) {
   const size_t count = instPans.size();
-  pansPos.assign(count, {});
-  pansScale.assign(count, {1, 1});
+  pansPos.assign(count, {kNoPlace, 0});
   float step = float(panOffset);
-  // Every item is a copy of one template: the first one's height stands for all.
-  if (count && instPans[0])
-    if (auto* rect = instPans[0]->GetComponent<eng::RectTransform>()) step += rect->sizeDelta().y;
+  // Every item is a copy of one template: the height of the first that still exists stands for all.
+  const auto model =
+      std::find_if(instPans.begin(), instPans.end(), [](const auto& p) { return bool(p); });
+  if (model != instPans.end())
+    if (auto* rect = (*model)->GetComponent<eng::RectTransform>()) step += rect->sizeDelta().y;
   float x = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!instPans[i]) continue;
+    if (!InRow(instPans[i])) continue;
     auto& t = instPans[i]->transform();
     const float y = i == 0 ? 0 : t.localPosition().y;
     t.SetLocalPosition({x, y, 0});
@@ -74,20 +81,47 @@
     x += step;
   }
 }
+}  // namespace
+
+void SnapScrolling::Start() {
+  contentRect = gameObject()->GetComponent<eng::RectTransform>();
+  if (!isStatic && !panTemplate.empty()) {
+    instPans.clear();
+    for (int i = 0; i < panCount; ++i)
+      instPans.emplace_back(eng::Templates::Instantiate(panTemplate, &transform()));
+  }
+  pansScale.assign(instPans.size(), {1, 1});
+  LayOut(instPans, panOffset, pansPos);
+}
 
 void SnapScrolling::FixedUpdate() { Step(eng::Time::fixedDeltaTime()); }
 
 void SnapScrolling::Step(float dt) {
-  // front(), back() and the selected index below need at least one item.
   if (!contentRect || pansPos.empty()) return;
-  const float content_x = contentRect->anchoredPosition().x;
-  if (scrollRect && !isScrolling &&
-      (content_x >= pansPos.front().x || content_x <= pansPos.back().x))
+  float content_x = contentRect->anchoredPosition().x;
+  bool changed = false;
+  for (size_t i = 0; i < instPans.size(); ++i)
+    changed |= InRow(instPans[i]) != HasPlace(pansPos[i]);
+  if (changed) {
+    const size_t held = size_t(NearestItem(pansPos, content_x));
+    const eng::Vec2 before = pansPos[held];
+    LayOut(instPans, panOffset, pansPos);
+    // The content follows the centred item to its new place; a drag keeps its own position.
+    if (!isScrolling && HasPlace(before) && HasPlace(pansPos[held])) {
+      content_x += pansPos[held].x - before.x;
+      contentRect->set_anchoredPosition({content_x, contentRect->anchoredPosition().y});
+    }
+  }
+  // The ends and the selected index below need at least one item in the row.
+  const auto first = std::find_if(pansPos.begin(), pansPos.end(), HasPlace);
+  if (first == pansPos.end()) return;
+  const auto last = std::find_if(pansPos.rbegin(), pansPos.rend(), HasPlace);
+  if (scrollRect && !isScrolling && (content_x >= first->x || content_x <= last->x))
     scrollRect->inertia = false;
 
   selectedPanID = NearestItem(pansPos, content_x);
   for (size_t i = 0; i < instPans.size(); ++i) {
-    if (!instPans[i]) continue;
+    if (!InRow(instPans[i])) continue;
     const float target =
         TargetScale(std::fabs(content_x - pansPos[i].x), scaleOffset, float(panOffset));
     auto& s = pansScale[i];
